In the slide show browser test, the step that should start and stop the first show before moving it on asks for the "Play" button twice, so the second request reaches the other show and starts it. The check made one second later cannot notice. The step should really stop the first show and prove that it moved one slide and that neither show plays on, because the transition checks that follow need both shows at rest.

The step after "second next" is meant to play and stop the first show and then move it one slide on, while the second show stays where it is. It calls press(d, 'Play', 0) twice in a row. As far as I can tell, press finds a button by its alternative text across the whole document, and a playing show's button carries the text "Pause". After the first call, then, the first match for "Play" is no longer the first show's button but the second show's. The first show is not stopped by that call, and the second show is started.

The report does not reveal this. It is written 1000 ms later and says only "first next, second " with the second show's slide. SlideShowObject has a default delay of 5 seconds between pictures, which the second show probably keeps, so at 1000 ms it still shows cinque.png and the expected line matches. The text "first next" is a constant, so it would appear even if the first show had not moved. everyEffect(0) then runs with the second show playing, and perhaps the first one too, unless "Avanti" itself stops playing. A picture changed by a timer could then pass for the result of a transition.

The direct cure is to press "Pause" for the second click, which names the button in the state it is in at that moment. Pressing the first show's button by its element name would also work, but it would bypass the way the driver presses the buttons around it. I also want the step to fail if this mistake comes back, so the report takes the first show's button picture after each of the two clicks, and the slide the first show ends on. The wait grows to 6000 ms, longer than the second show's 5 second delay, so a second show left playing has moved by the time its slide is read.

With the present lines, the entry reads "first next, second cinque.png" although the second show is playing. If the new report were made with the second click still asking for "Play", the button picture after that click would be ss_pause.gif instead of ss_play.gif, and the second show would probably have gone on to quattro.png. With "Pause", the entry is "first played ss_pause.gif stopped ss_play.gif next duepng.jpg, second cinque.png". The first show should stand on unopng.jpg when the step begins, so one "Avanti" brings duepng.jpg, and that slide must still be there after 6000 ms.

The step still pushes a single entry, so the number of report lines and the positions of the effect lines do not move. The longer wait adds 5,000 ms to the steps before the effects, which makes 15,200 ms instead of 10,200 ms, and the comment on the time budget has to say so. At 1,000 ms for each effect, the 49 effects that SlideShowObject documents, 0 to 48, bring the sum to 64,200 ms. That is well inside the budget of 120000 ms, so the budget can stay.

@@ -79,11 +79,18 @@
               press(d, 'Avanti', 1);
               later(1000, function () {
                 report.push('second next ' + shown(d, '6_02') + ' first ' + (shown(d) === first ? 'kept' : 'moved'));
+                // While the first show plays, its button is called "Pause": a
+                // second "Play" would find the other show's button and start it.
                 press(d, 'Play', 0);
-                press(d, 'Play', 0);
+                var started = playing();
+                press(d, 'Pause', 0);
+                var stopped = playing();
                 press(d, 'Avanti', 0);
-                later(1000, function () {
-                  report.push('first next, second ' + shown(d, '6_02'));
+                // Longer than the second show's delay of 5 seconds, so that a
+                // second show left playing has moved before its slide is read.
+                later(6000, function () {
+                  report.push('first played ' + started + ' stopped ' + stopped +
+                              ' next ' + shown(d) + ', second ' + shown(d, '6_02'));
                   everyEffect(0);
                 });
               });
@@ -229,7 +236,7 @@
     // The driver reads the documents inside its frames, and Chromium keeps pages opened from files
     // apart from each other unless this is set.
     options.allowFileAccessFromFiles = true;
-    // The driver's timers add up to 10,200 ms for the steps before the effects, then 1,000 ms for
+    // The driver's timers add up to 15,200 ms for the steps before the effects, then 1,000 ms for
     // each effect. The budget has to cover the sum, or the report is never written.
     options.virtualTimeBudgetMs = 120000;
     const HeadlessChromium::Page page = HeadlessChromium::load(output.file("driver.html"), options);
@@ -250,7 +257,9 @@
                                              "next unopng.jpg", "previous tre.jpg", "play ss_pause.gif",
                                              "played unopng.jpg", "stopped ss_play.gif",
                                              "fullscreen unopng.jpg close=1", "fullscreen next duepng.jpg",
-                                             "second next cinque.png first kept", "first next, second cinque.png"}));
+                                             "second next cinque.png first kept",
+                                             "first played ss_pause.gif stopped ss_play.gif"
+                                             " next duepng.jpg, second cinque.png"}));
     // Every transition but the fade lays the moving picture over the frame
     // and takes it away at the end, on the next slide.
     for (int effect = 0; effect <= SlideShowBuilder::LastEffect; ++effect) {
